The file set tests export the demo scheme without the optional zip archive, so the one file of a set that is built from the others never meets hostile ground. Please cover it there: a failed export must keep an earlier archive unchanged, links planted under the archive's name or its old temporary name must not be written through, and its permissions must follow the same rules as an ordinary output. Also check that a failed run takes back files that had no earlier version, including a directory it made. Users hand the archive to the board house, so a stale or half-replaced one matters.

The tests here build their options through KelmoNames(), which sets only the naming style and leaves everything else at its default. The default of the zip option is false, so each export in these tests writes the nine names in kDemoFiles and no archive. The program documents a tenth file, NAME-gerber.zip, which holds the others and belongs to the same set. The promise that a set is replaced as a whole or not at all therefore goes unchecked for that file.

The archive is worth testing for itself, because it duplicates the content of the rest. If the Gerber files roll back to the earlier run while the archive stays new, the directory looks intact and yet holds two different boards. A comparison limited to the nine plain files does not notice that.

The smallest opening is a zip parameter on KelmoNames() that defaults to false, so calls without an argument still mean the nine-file set. Next to it I want DemoSet(zip), which gives the expected listing. It sorts after adding the name, because Listing() sorts too, and "demo-gerber.zip" comes before "demo-mask0.gbr". I keep the expected name as a literal instead of asking the program's own naming function for it, since otherwise a wrong name would agree with itself.

The failure test compares bytes through a vector that runs parallel to kDemoFiles, and its last check uses before[3] for demo-side0.gbr. With the archive sorted to the front, index 3 would be demo-outline.gbr, and the final inequality would compare a copper layer with an outline and hold for the wrong reason. So I key the earlier contents by file name in a std::map, and the check becomes before.at("demo-side0.gbr"). This needs the <map> include.

The comparison itself moves into ExpectUntouched(), which checks every remembered file byte for byte and then checks that the listing equals the remembered names. Because the names now come from the snapshot, I also have to assert that the first export produced exactly DemoSet(zip). Without that assertion, an archive missing from the first run would be missing from the expectation as well, and the test would pass without having tested anything.

For the failure test I turn the body into a function that takes zip, and call it from two tests. The existing test name stays and runs the nine-file set, and a second name runs the set with the archive. A loop over zip inside the body would also work, but it would indent the whole test one level deeper, and a failure would not say by its test name which set broke. A value-parameterised suite would change the name of the present test for no gain.

The faults stay as they are: the first, fourth and ninth rename and the sixth write. With the archive there is one more file to put in place, so I add the tenth rename for that set only. Nine files already take at least nine renames, since the existing case at 9 expects a failure. Ten files should take at least ten, as the program documents that every file is renamed into place. I do not add a tenth rename to the nine-file set, because nothing there guarantees that it is ever reached.

As a concrete input, take the earlier run with trackWidth 0.3 followed by a run with the default width of 0.5 in which the tenth rename fails. Today this input does not exist in the test: the list ends at rename 9, and no demo-gerber.zip is in the directory. Under the new lines the directory must list ten names afterwards, demo-gerber.zip among them, and each must have the bytes of the 0.3 run. When the fault is off, the same call must succeed, and both demo-side0.gbr and the archive must differ from the earlier ones.

I also want a modest check that the file really is an archive of the set. A zip file begins with "PK" and stores its entry names uncompressed, so searching its bytes for each name in kDemoFiles is enough to see that all nine are there. Unpacking it and comparing the contents would need a zip library or an external program in this test, which goes further than the replacement behaviour calls for. Whether each entry is correct belongs to a test of the archive writer.

The test of planted links fixes its target as demo-side0.gbr. I replace the outer loop over noLinks with a small table of link support and target name, so the seven plants run against the layer and against the archive, each with and without hard links. The layer rows do not request the archive, which keeps the present coverage as it is. The cost is 28 exports in place of 14, which I accept for a scheme the size of a demo.

The expected modes need no second column. The umask is 027, so a new file gets 0666 less the umask, which is 0640. A regular file with mode 0604 passes that mode on to its replacement, and a hard link to the 0600 victim gives 0600. For example, with a symlink to the victim planted at demo-gerber.zip, the test now expects the victim still to read "keep me" with mode 0600, and the archive to be a regular file with mode 0640. Today that plant is only ever made at demo-side0.gbr.

One check there cannot simply follow the target: the search for "%FSLAX46Y46*%" reads the file under the planted name, and an archive most likely holds that text only in compressed form. I point the search at demo-side0.gbr in every row, which for the layer rows is the same file as before, and run the archive check when the target is the archive. The listing expectation must use the target's name for the leftover temporary as well, because that file is the user's and stays.

That leaves files that replace nothing. In the failure test every output already has an earlier version, so removing a newly placed file is never exercised. The archive makes this an ordinary situation: a user exports without it, then asks for it, and that second run fails. I add a test that starts from a nine-file set, removes demo-side0.gbr, and requests the archive under a fault. Eight earlier files remain, so a fault at the eighth rename is sure to be reached if each of them is renamed over, and the missing layer has probably been placed by then because it comes first in the set's order. Afterwards the directory must hold those eight files unchanged and nothing else.

The same test exports into a directory that does not exist yet and expects it to be gone after the failure, which the program documents for a directory it made itself. It runs with and without hard links, since the two ways of keeping earlier files probably take different paths. The fault has to be set again before the second export, because it counts from the moment it is set. I also switch off both the fault and the link simulation before any expectation is evaluated, so that a failing check does not leave either of them on for the next case.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/runtime.h"
 #include "tests/cam/cam_fixture.h"
@@ -44,10 +45,45 @@
 const std::vector<std::string> kDemoFiles = {"demo-mask0.gbr", "demo-mask1.gbr", "demo-outline.gbr", "demo-side0.gbr",
                                              "demo-side1.gbr", "demo-silk.gbr",  "demo.drl",         "demo.gbrjob",
                                              "demo.ipc"};
-CamOptions KelmoNames() {
+CamOptions KelmoNames(bool zip = false) {
   CamOptions o;
   o.names = CamNames::Kelmo;
+  o.zip = zip;
   return o;
+}
+
+// The archive of the set, one more file of it when the options ask for it.
+const std::string kDemoZip = "demo-gerber.zip";
+
+// The files of an export with KelmoNames(zip), in Listing's order.
+std::vector<std::string> DemoSet(bool zip) {
+  std::vector<std::string> v = kDemoFiles;
+  if (zip) v.push_back(kDemoZip);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The files of a directory, name to bytes, and the check that they are still just these.
+using Files = std::map<std::string, std::string>;
+Files Contents(const std::string& dir) {
+  Files m;
+  for (const std::string& f : Listing(dir)) m[f] = camt::Slurp(dir + "/" + f);
+  return m;
+}
+void ExpectUntouched(const std::string& dir, const Files& before) {
+  std::vector<std::string> names;
+  for (const auto& [file, bytes] : before) {
+    names.push_back(file);
+    EXPECT_TRUE(camt::Slurp(dir + "/" + file) == bytes) << file << " changed";
+  }
+  EXPECT_EQ(Listing(dir), names);
+}
+
+// A zip file keeps the names of its entries as they are.
+void ExpectArchiveOfTheSet(const std::string& path) {
+  const std::string bytes = camt::Slurp(path);
+  EXPECT_EQ(bytes.substr(0, 2), "PK");
+  for (const std::string& f : kDemoFiles) EXPECT_NE(bytes.find(f), std::string::npos) << f << " is not in it";
 }
 
 struct NoLinks {
@@ -74,35 +110,75 @@
 
 // Without hard links a failure at any step of the set leaves every file of the earlier run as it
 // was, and nothing of this run (nor of the earlier files' keeping) behind.
-TEST(FileSet, WithoutHardLinksAFailedExportKeepsEveryEarlierFile) {
+void FailedExportsKeepTheEarlierSet(bool zip) {
   camt::Scratch d;
+  const auto s = LoadDemo();
+  CamOptions first = KelmoNames(zip);
+  first.trackWidth = 0.3;
+  ASSERT_EQ(WriteCamFiles(*s, first, d / "out", "demo"), "");
+  ASSERT_EQ(Listing(d / "out"), DemoSet(zip));
+  const Files before = Contents(d / "out");
+  const NoLinks noLinks;
+  ASSERT_NE(::link((d / "out/demo.drl").c_str(), (d / "probe").c_str()), 0) << "the simulation is off";
+
+  struct Case {
+    FileOp op;
+    int k, code;
+  };
+  std::vector<Case> cases = {{FileOp::Rename, 1, rtAccessDenied}, {FileOp::Rename, 4, rtAccessDenied},
+                             {FileOp::Rename, 9, rtDiskWrite},    {FileOp::Write, 6, rtDiskWrite}};
+  if (zip) cases.push_back({FileOp::Rename, 10, rtDiskWrite});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.k));
+    FileFaultAt(c.op, c.k, c.code);
+    EXPECT_NE(WriteCamFiles(*s, KelmoNames(zip), d / "out", "demo"), "");
+    FileFaultsOff();
+    ExpectUntouched(d / "out", before);
+  }
+  // And without a fault the set is replaced there too.
+  ASSERT_EQ(WriteCamFiles(*s, KelmoNames(zip), d / "out", "demo"), "");
+  EXPECT_EQ(Listing(d / "out"), DemoSet(zip));
+  EXPECT_NE(camt::Slurp(d / "out/demo-side0.gbr"), before.at("demo-side0.gbr"));
+  if (zip) {
+    ExpectArchiveOfTheSet(d / ("out/" + kDemoZip));
+    EXPECT_TRUE(camt::Slurp(d / ("out/" + kDemoZip)) != before.at(kDemoZip)) << "still the earlier archive";
+  }
+}
+
+TEST(FileSet, WithoutHardLinksAFailedExportKeepsEveryEarlierFile) { FailedExportsKeepTheEarlierSet(false); }
+TEST(FileSet, WithoutHardLinksAFailedExportKeepsTheArchiveToo) { FailedExportsKeepTheEarlierSet(true); }
+
+// What replaced no earlier file goes again when the run fails: the archive asked for the first
+// time, an output the user had removed, and the directory when the run made it.
+TEST(FileSet, AFailedExportTakesBackWhatReplacedNothing) {
   const auto s = LoadDemo();
   CamOptions first = KelmoNames();
   first.trackWidth = 0.3;
-  ASSERT_EQ(WriteCamFiles(*s, first, d / "out", "demo"), "");
-  std::vector<std::string> before;
-  for (const std::string& f : kDemoFiles) before.push_back(camt::Slurp(d / ("out/" + f)));
-  const NoLinks noLinks;
-  ASSERT_NE(::link((d / "out/demo.drl").c_str(), (d / "probe").c_str()), 0) << "the simulation is off";
-
   struct Case {
     FileOp op;
     int k, code;
-  } cases[] = {{FileOp::Rename, 1, rtAccessDenied}, {FileOp::Rename, 4, rtAccessDenied},
-               {FileOp::Rename, 9, rtDiskWrite},    {FileOp::Write, 6, rtDiskWrite}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.k));
-    FileFaultAt(c.op, c.k, c.code);
-    EXPECT_NE(WriteCamFiles(*s, KelmoNames(), d / "out", "demo"), "");
-    FileFaultsOff();
-    EXPECT_EQ(Listing(d / "out"), kDemoFiles);
-    for (size_t i = 0; i < kDemoFiles.size(); ++i)
-      EXPECT_TRUE(camt::Slurp(d / ("out/" + kDemoFiles[i])) == before[i]) << kDemoFiles[i] << " changed";
-  }
-  // And without a fault the set is replaced there too.
-  ASSERT_EQ(WriteCamFiles(*s, KelmoNames(), d / "out", "demo"), "");
-  EXPECT_EQ(Listing(d / "out"), kDemoFiles);
-  EXPECT_NE(camt::Slurp(d / "out/demo-side0.gbr"), before[3]);
+  } cases[] = {{FileOp::Rename, 1, rtAccessDenied}, {FileOp::Rename, 8, rtDiskWrite}, {FileOp::Write, 6, rtDiskWrite}};
+  for (const bool noLinks : {false, true}) {
+    camt::Scratch d;
+    ASSERT_EQ(WriteCamFiles(*s, first, d / "out", "demo"), "");
+    ASSERT_TRUE(fs::remove(d / "out/demo-side0.gbr"));
+    const Files before = Contents(d / "out");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.k) +
+                   (noLinks ? " without hard links" : ""));
+      linksFail = noLinks;
+      FileFaultAt(c.op, c.k, c.code);
+      const std::string over = WriteCamFiles(*s, KelmoNames(true), d / "out", "demo");
+      FileFaultAt(c.op, c.k, c.code);
+      const std::string fresh = WriteCamFiles(*s, KelmoNames(true), d / "new", "demo");
+      FileFaultsOff();
+      linksFail = false;
+      EXPECT_NE(over, "");
+      EXPECT_NE(fresh, "");
+      ExpectUntouched(d / "out", before);
+      EXPECT_FALSE(fs::exists(d / "new"));
+    }
+  }
 }
 
 // What lies under an output's name, or under the name its temporary had when temporaries were
@@ -116,15 +192,20 @@
                SymlinkAtTemp };
   struct Case {
     Plant plant;
-    mode_t mode;  // of the new demo-side0.gbr
+    mode_t mode;  // of the new file under the target's name
   } cases[] = {{Nothing, 0640},        {RegularFile0604, 0604}, {HardLinkAtName, 0600}, {SymlinkAtName, 0640},
                {NullDeviceAtName, 0640}, {HardLinkAtTemp, 0640}, {SymlinkAtTemp, 0640}};
-  for (const bool noLinks : {false, true}) {
+  struct Ground {
+    bool noLinks;
+    std::string target;  // the output planted under
+  } grounds[] = {{false, "demo-side0.gbr"}, {true, "demo-side0.gbr"}, {false, kDemoZip}, {true, kDemoZip}};
+  for (const auto& [noLinks, target] : grounds) {
+    const bool zip = target == kDemoZip;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.plant) + (noLinks ? " without hard links" : ""));
+      SCOPED_TRACE(std::to_string(c.plant) + " at " + target + (noLinks ? " without hard links" : ""));
       camt::Scratch d;
       fs::create_directory(d / "out");
-      const std::string name = d / "out/demo-side0.gbr", victim = d / "victim";
+      const std::string name = d / ("out/" + target), victim = d / "victim";
       std::ofstream(victim) << "keep me";
       ::chmod(victim.c_str(), 0600);
       switch (c.plant) {
@@ -142,18 +223,19 @@
         case SymlinkAtTemp: ASSERT_EQ(::symlink(victim.c_str(), (name + ".tmp~" + pid).c_str()), 0); break;
       }
       if (noLinks) linksFail = true;
-      const std::string why = WriteCamFiles(*s, KelmoNames(), d / "out", "demo");
+      const std::string why = WriteCamFiles(*s, KelmoNames(zip), d / "out", "demo");
       linksFail = false;
       ASSERT_EQ(why, "");
       EXPECT_TRUE(camt::Slurp(victim) == "keep me") << "written through";
       EXPECT_EQ(Mode(victim), S_IFREG | 0600);
       EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
       EXPECT_EQ(Mode(name), S_IFREG | c.mode);
-      EXPECT_NE(camt::Slurp(name).find("%FSLAX46Y46*%"), std::string::npos);
+      EXPECT_NE(camt::Slurp(d / "out/demo-side0.gbr").find("%FSLAX46Y46*%"), std::string::npos);
+      if (zip) ExpectArchiveOfTheSet(name);
       EXPECT_EQ(Mode(d / "out/demo.drl"), S_IFREG | 0640) << "a new file";
-      std::vector<std::string> want = kDemoFiles;
+      std::vector<std::string> want = DemoSet(zip);
       if (c.plant == HardLinkAtTemp || c.plant == SymlinkAtTemp) {
-        want.push_back("demo-side0.gbr.tmp~" + pid);  // the user's, left alone
+        want.push_back(target + ".tmp~" + pid);  // the user's, left alone
         std::sort(want.begin(), want.end());
       }
       EXPECT_EQ(Listing(d / "out"), want);
